The render view draw test never picks a pixel where a placed object and geometry without a record overlap. A pick that skipped the nearer surface and named a covered object would go unnoticed. Check both orders, placed object in front and placed object behind, against the drawn picture.

The checks before the renderer is recreated pick the middle of the view, where the green square gives null, and pixel 1,1, where there is only sky. Neither pixel has a placed object lying behind or in front of other geometry, as far as I can tell from how the test sets up its scene. `PickVRK3Object` promises more than that: the nearest geometry hit decides, and a record is named only when a node above that hit carries the tie. An implementation that searched all hits for the first one with a record would still return null for the middle and for the sky, so these checks would not expose it.

I reuse the placed object and the green square, and move the object's node onto a line that passes through the square. A separate test would need another window, renderer and scene for the same question. At depth 400 the object stands in front of the square at depth 500, so its projected centre must be blue and the pick must return `&placed`. At depth 600 the square covers it, so the same kind of pixel must be green and the pick must return null. The present lines try neither position.

The order of the two depths matters. With the front position first, the picture has to change from blue to green, so a stale picture cannot satisfy both colour checks. The last position also leaves the square uncovered from the camera's side, so a later check for green in the middle should still hold after `Recreate`. The node is moved to x 20 and z -20, not to the view axis, so that the ray stays away from the exact centre of the square, where its two triangles probably meet.

Each move needs an `Update` on the scene root before drawing, because both the projection and the pick rely on world data. I take the pixel from `WorldPtToScreenPt` again for each depth, since the same x and z project differently at 400 and 600, and I check that it lies inside the picture before indexing `pixels`. The opening comment describes what the test covers, so it should mention the covered case as well.

@@ -1,7 +1,7 @@
 // The render view draws into its window on the display's own OpenGL adapter:
 // the settings are checked against it, the frame counter rises, what the
 // camera sees reaches the window, and a pick where a placed object shows
-// names that object.
+// names that object, while a pick where other geometry covers it names none.
 #include "SampleModels.h"
 #include "engine/NiMaterialProperty.h"
 #include "engine/NiStream.h"
@@ -153,6 +153,24 @@
         << "the green square is no placed object";
     EXPECT_EQ(PickVRK3Object(&roots, &view, 1, 1), nullptr) << "the sky";
 
+    // Where the two overlap, the nearer one is drawn and decides the pick. The green square stands
+    // at depth 500, so the placed object is first in front of it and then wholly covered by it.
+    for (const float depth : {400.0f, 600.0f}) {
+        const bool inFront = depth < 500.0f;
+        placedNode->SetTranslate(20, depth, -20);
+        roots.sceneRoot->Update(0.0f);
+        view.renderer->DrawFrame(view.camera);
+        ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
+        ASSERT_TRUE(view.camera->WorldPtToScreenPt(placedNode->GetWorldTranslate(), px, py));
+        const int cx = static_cast<int>(std::lround(px)), cy = static_cast<int>(std::lround(py));
+        ASSERT_TRUE(cx >= 0 && cx < static_cast<int>(w) && cy >= 0 && cy < static_cast<int>(h))
+            << cx << "," << cy;
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(cy) * w + static_cast<std::size_t>(cx)];
+        EXPECT_TRUE(inFront ? Blue(pixel) : Green(pixel)) << "placed at depth " << depth;
+        EXPECT_EQ(PickVRK3Object(&roots, &view, cx, cy), inFront ? &placed : nullptr)
+            << "placed at depth " << depth;
+    }
+
     // A new renderer for the same window draws the same.
     ASSERT_TRUE(view.renderer->Recreate()) << RendererErrorText;
     // The pointer taken earlier belongs to the replaced renderer, so it is fetched again, and the
